The preview tests are meant to show that the board and the table of piece squares hold the same position, but their agreement check misses one kind of mismatch. A piece that stands on the board while the table has it as captured passes unnoticed. A step back that undoes a capture could go wrong in this way. Please make the check catch disagreement in both directions, and apply it at every position of the stored game's walk. Also add a capture with known squares, so that this coverage does not depend on what the generated game contains.

`expectTablesAgree` runs over the pieces from 1 up to `cc::kPieceSlots`, reads `p.pieceSquares[piece]`, and compares the board at that square with the piece. When the square is 0 it compares nothing, because 0 means that the piece is off the board. That is right for a captured piece, but the function never asks whether the board agrees that the piece is gone. The check therefore runs only from the table to the board, while the test relies on it as a check of agreement.

The gap matters most when a capture is undone. A step back has to put the captured piece on the board again and also restore its entry in `pieceSquares`. Suppose that it did the first and forgot the second. The board comparison with `standardStart()` would pass, since the board is right. The present helper would pass too, since the forgotten entry is 0 and is skipped.

A concrete capture shows this. The cannon `cc::piece::RedCannon1`, piece 10, goes from `squareAt(1, 2)`, which is 153, to `squareAt(1, 9)`, which is 146, and takes `cc::piece::BlackHorse1`, piece 22. After a faulty step back, `p.board[146]` is 22 and `p.pieceSquares[22]` is 0. Under the present lines, piece 22 has square 0, so nothing is compared and the check succeeds. With a second loop over the board, square 146 holds 22, so the check expects `p.pieceSquares[22]` to be 146, finds 0 and fails. With a correct step back the entry is 146 and both loops pass.

The second loop also covers a piece left standing on two squares. If the board held piece 10 on both 153 and 146 while the table said 153, the present loop would look only at 153 and be satisfied. The new loop reaches 146 as well, compares 153 with 146 and fails. I keep the existing loop beside the new one, because it still catches a table entry that points at a square where the piece no longer stands. Simply removing the test for 0 would not work, since a piece that really is captured would then be compared with whatever `p.board[0]` holds.

The new loop uses a value from the board as an index into `pieceSquares`, which has `cc::kPieceSlots` entries. The board stores `std::uint8_t`, so a broken preview could hold a larger number. I therefore assert that the piece is below `cc::kPieceSlots` before indexing. The helper returns `void`, so `ASSERT_LT` is allowed there, and a bad value gives a failure instead of a read past the array. Both messages name the square, because a bare pair of numbers would say little about where the position went wrong.

The walk through the stored game calls the helper only once the loops have finished, at ply 0 and again at ply 18. A disagreement in the middle that later steps happen to repair would go unseen. I call the helper inside both loops and also once on the position that `takePreview` leaves, before any step. The calls after the loops stay, and so does the step count, which still rises once per successful step back.

The stored game comes from the test fixture, which plays seeded random moves, so whether it holds a capture at all is a matter of the seed. I prefer a small separate test with one known capture to searching the generated plies for one. The move is sound from the opening position: the cannon has exactly one piece, the black cannon on `squareAt(1, 7)`, between it and the horse. The record needs no database, so it can be built directly from `cc::startSquare`.

That test should pin down three positions. After `takePreview` the cannon stands on the target square and the horse's table entry is 0, which the declaration of `pieceSquares` gives as the meaning of captured. After the step back the board equals `standardStart()` and the horse's entry is its own square again. After the step forward the entry is 0 once more. Each position also goes through the helper. These expectations follow from the documented meaning of the two tables, so a preview that keeps to it should pass without any change outside the tests.

@@ -36,14 +36,21 @@
   return start;
 }
 
-// Every piece's square agrees with the board.
+// Every piece's square agrees with the board, and every piece on the board with its square.
 void expectTablesAgree(const GamePreview& p) {
-  // Square 0 means the piece is off the board, as after a capture, so there is nothing to compare
-  // for it.
+  // Square 0 means the piece is off the board, as after a capture, so this loop has nothing to
+  // compare for it; the next one finds such a piece if the board still holds it.
   for (int piece = 1; piece < cc::kPieceSlots; ++piece) {
     const int sq = p.pieceSquares[piece];
     if (sq != 0) {
       EXPECT_EQ(p.board[sq], piece);
+    }
+  }
+  for (cc::Square sq = 0; sq < cc::kSquareTableSize; ++sq) {
+    const int piece = p.board[sq];
+    if (piece != 0) {
+      ASSERT_LT(piece, cc::kPieceSlots) << "on square " << sq;
+      EXPECT_EQ(p.pieceSquares[piece], sq) << "piece " << piece << " on square " << sq;
     }
   }
 }
@@ -63,11 +70,15 @@
   EXPECT_EQ(p.ply, 18);
   EXPECT_EQ(p.comment, "Game 20");
   const std::vector<std::uint8_t> last = boardOf(p);
+  expectTablesAgree(p);
 
   // Only successful steps are counted: the call at ply 0 returns false and ends the loop, so 18
   // plies give exactly 18.
   int steps = 0;
-  while (stepPreviewBack(p)) ++steps;
+  while (stepPreviewBack(p)) {
+    ++steps;
+    expectTablesAgree(p);
+  }
   EXPECT_EQ(steps, 18);
   EXPECT_EQ(p.ply, 0);
   EXPECT_EQ(p.side, 0);
@@ -75,6 +86,7 @@
   expectTablesAgree(p);
   // Going forward must rebuild the board saved before the walk back, captures included.
   while (stepPreviewForward(p)) {
+    expectTablesAgree(p);
   }
   EXPECT_EQ(p.ply, 18);
   EXPECT_EQ(boardOf(p), last);
@@ -82,6 +94,32 @@
   // The open database is session state that outlives the test's own objects, so it is dropped
   // explicitly.
   test::forgetTestDatabase();
+}
+
+// The stored game's moves are random, so a capture with known squares is stepped here: a red cannon
+// takes the black horse on its own file.
+TEST(GamePreview, CapturedPieceLeavesAndReturns) {
+  cc::DatabasePreview source;
+  for (cc::PieceIndex p = 1; p < cc::kPieceSlots; ++p) source.board[cc::startSquare[p]] = static_cast<std::int8_t>(p);
+  const cc::Square target = cc::squareAt(1, 9);
+  cc::PlyRecord move{};
+  move.move = cc::makeMoveValue(cc::squareAt(1, 2), target);
+  move.captured = cc::piece::BlackHorse1;
+  source.plies.push_back(move);
+  GamePreview p;
+  ASSERT_TRUE(takePreview(source, p));
+  EXPECT_EQ(p.board[target], cc::piece::RedCannon1);
+  EXPECT_EQ(p.pieceSquares[cc::piece::BlackHorse1], 0);
+  expectTablesAgree(p);
+
+  ASSERT_TRUE(stepPreviewBack(p));
+  EXPECT_EQ(boardOf(p), standardStart());
+  EXPECT_EQ(p.pieceSquares[cc::piece::BlackHorse1], target);
+  expectTablesAgree(p);
+
+  ASSERT_TRUE(stepPreviewForward(p));
+  EXPECT_EQ(p.pieceSquares[cc::piece::BlackHorse1], 0);
+  expectTablesAgree(p);
 }
 
 TEST(GamePreview, DamagedRecordsShowAnEmptyBoard) {
